The four-channel logging tests cover a driver that refuses all reads of the log buffer, but not one that refuses a single read during a run. A mix-up there could shift later values into the wrong sample or channel unnoticed. Please cover a run after a good one in which one value is refused: that value becomes zero, its neighbours take the new recording, and the read-back reaches its end.

The helper OnFirstRead passes "#%*" to the driver's refuse, so every buffer read is answered "E-S". NotSupportedReadRepliesAreStoredAsZero uses it and finds zeros at samples 5 and 100 of CH1. When every reply is refused, every stored value is zero, so that test cannot tell whether a refusal lands in its own slot or moves the values after it. A read-back that advanced twice on a refused reply could still leave the same zeros in the checked samples. The useful case is one refusal among good answers.

The simulated driver already supports this: refuse takes either an exact command or a prefix ending in "*". I therefore give the helper an argument that defaults to "#%*", so the existing test keeps its behaviour. The name has to change too, because OnFirstRead sounds like an event, and a call that passes it a single address would mislead. RefuseReads says what it does. Setting Fault::NotSupported for part of a run would be the alternative, but it replaces every reply while it is active and would depend on timing. An exact address is deterministic.

For QWC50A_C3 the four channels are read in turn at addresses 2 apart, starting from 0010C000. CH1 of sample 5 is therefore value 20, at 0010C000 plus 40, which is 0010C028. With today's helper, CH1 of samples 4, 5 and 6 would all become 0. With that one address refused and a waveform of -(1000 * (channel + 1) + sample), sample 4 must hold -1004, sample 5 must hold 0 and sample 6 must hold -1006. CH2 of sample 5, which is the very next request, must hold -2005.

A zero in a buffer that starts out zeroed proves little, so the test first makes a good run with positive values and checks that CH1 of sample 5 holds 1005. The second run uses the negated values. The zero then has to replace 1005, and the negative neighbours can only come from the second read-back, not from data left over from the first. Checking samples 4 to 6 on all four channels covers both sides of the refusal and would expose a shift by one channel or by one sample.

The test should also pin down that the refusal does not cut the read-back short. At this time width the last request is 0010C328, so I discard the lines of the first run and compare the last line of the second with that address. I do not check the number of requests, because the behaviour at stake is where the values land and where the walk ends. DataValid must be true and no message may appear, which matches what the existing test expects when everything is refused.

@@ -38,9 +38,9 @@
         ASSERT_TRUE(WaitFor([this] { return window->btnRun->text() == "RUN"; }, 60000));
     }
     const QImage& Picture() { return window->Canvas().Image(); }
-    // The driver answers "E-S" from the first read request on.
-    // Every read of the buffer is refused.
-    void OnFirstRead() { driver->refuse("#%*"); }
+    // From now on the driver answers "E-S" to `reads`: one read request, or with a "*" at its
+    // end all that begin so. By default every read of the buffer is refused.
+    void RefuseReads(const QByteArray& reads = "#%*") { driver->refuse(reads); }
     // Stays null until Open runs.
     TFourChannelLogging* window = nullptr;
 };
@@ -360,11 +360,39 @@
     // A value that a zero reply must replace.
     window->LogData[0][5] = 123;
     window->trkT->setValue(1);
-    OnFirstRead();
+    RefuseReads();
     RunOnce();
     // Every refused read is stored as 0, the data still counts as valid and no message appears.
     EXPECT_EQ(window->LogData[0][5], 0);
     EXPECT_EQ(window->LogData[0][100], 0);
+    EXPECT_TRUE(window->DataValid);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FourChannelLoggingTest, OneRefusedReadLeavesItsNeighboursInPlace) {
+    Open(2, "QWC50A_C3");
+    // A good run first, so that the refused value has something to replace.
+    Axis().logging().waveform = [](int channel, int sample) {
+        return 1000 * (channel + 1) + sample;
+    };
+    window->trkT->setValue(1);
+    RunOnce();
+    EXPECT_EQ(window->LogData[0][5], 1005);
+    TakeAskedLines();
+
+    // The second recording is negative, which tells its values from those of the first.
+    Axis().logging().waveform = [](int channel, int sample) {
+        return -(1000 * (channel + 1) + sample);
+    };
+    RefuseReads("#%0010C028"); // CH1 of sample 5: 0010C000 + (5 x 4) x 2
+    RunOnce();
+    for (int c = 0; c < 4; ++c)
+        for (int k : {4, 5, 6}) {
+            const int expected = c == 0 && k == 5 ? 0 : -(1000 * (c + 1) + k);
+            EXPECT_EQ(window->LogData[c][k], expected) << c << " " << k;
+        }
+    // The read-back went on to its usual last request.
+    EXPECT_EQ(TakeAskedLines().back(), "#%0010C328");
     EXPECT_TRUE(window->DataValid);
     EXPECT_TRUE(messages.empty());
 }
